When one of the least-squares step checks fails, its message rarely says enough to find the cause. A failed box check says at most that no box was shown, without the tones, exit code or screen of that moment. In the two tests that run the general and the compact form in turn, a failed box check does not tell which form was running. The determinant table prints how far off the result is, but not the determinant it got. Please make these failures explain themselves, with the checks as strict as they are now.

ExpectBoxWasShown makes four checks: the script is consumed, some tone was logged, the first tone is 600 hz, and ExitCode is 0. Only the first has a message of its own, "no box was shown". The others print just the compared values. The headless session knows much more at that point, namely every tone with its duration and the contents of the screen, and none of that reaches the person reading the failure.

The check for an empty tone log is an ASSERT, so when it fails the helper returns before it looks at ExitCode. Some reports set the exit code to 200 around their signal, so its value is a useful clue, and this is exactly the case where it goes unseen. I want the exit code in the message of each of the four checks, so that the early return no longer hides it.

The two tests that run both forms have a different gap. They stream compact into the EXPECT_FALSE on the step function, and that text is printed only if this particular check fails. Suppose FormInverseNormal answers false in the compact pass but shows no box. The EXPECT_FALSE passes, the failures come from ExpectBoxWasShown, and their messages are the same for either form. A SCOPED_TRACE placed before the call stays alive until the end of the loop body, so it names the form for the call, for the helper and, in the FormInverseNormal test, for the later check that N still holds 9. The streamed compact then adds nothing, so I drop it; the EXPECT_FALSE itself stays.

In the determinant table the compared quantity is the absolute error, so that is what a failure prints. Take the tridiagonal case, whose expected value is 4. If Determinant lost the sign and gave -4, the present message would show an error of 8 and the name of the case. The same error of 8 also fits a result of 12, and a sign fault and a wrong pivot lead to different places in the elimination. With the result kept in a local variable, the message reads "tridiagonal: determinant -4, expected 4". The bound of 16 * u * std::fabs(c.det) does not change, so a case whose expected value is 0 still has to come out exactly 0.

For the box checks I add one member of the fixture that builds the description, and I stream it into each of the four checks. Applied to the compact example above, the failure now carries the trace "compact form", the exit code, "none" for the tones and whatever rows the screen shows. If the first tone were 440 instead of 600, the reader would see the whole sequence of tones and not only that one number. A trace holding the description would be shorter to write, but it would build the text on every successful call too. Text streamed into a GoogleTest check is evaluated only when that check fails.

ScreenText would return all 25 rows, and most of them are probably blank in these tests. I therefore go through Row and print only the rows that hold something, each with its number. The screen uses code page 437, so a box frame probably consists of bytes that garble a log or an XML report. I replace everything outside printable ASCII with a dot. The words of a report stay readable, and they are what matters here.

One kind of failure gains little. If a box with an unexpected text appears, the program waits for a key that never becomes ready, and the session throws ScriptExhausted. That exception already carries a dump of the screen. The trace is probably gone by the time GoogleTest reports the exception, so the form would not be named there. Catching the exception in the tests only to add the form would be too much machinery for that.

No new test is needed, because the checks compare the same values against the same limits and only their messages grow. The one new dependency is the standard sstream header for building the description. What deserves care is that Determinant is still called exactly once per case, since it overwrites T, and that the description only reads the session.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +45,27 @@
   // The box was shown and answered, after the falling tones, with the exit
   // code back at 0.
   void ExpectBoxWasShown() {
-    EXPECT_TRUE(session.ScriptDone()) << "no box was shown";
-    ASSERT_FALSE(session.Tones().empty());
-    EXPECT_EQ(session.Tones().front().hz, 600);
-    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(session.ScriptDone()) << "no box was shown" << SessionState();
+    ASSERT_FALSE(session.Tones().empty()) << "no tone sounded" << SessionState();
+    EXPECT_EQ(session.Tones().front().hz, 600) << SessionState();
+    EXPECT_EQ(ExitCode, 0) << SessionState();
+  }
+  // For the message of a failed check: the exit code, the tones and the screen
+  // rows that are not blank ('.' stands for a byte outside printable ASCII).
+  std::string SessionState() const {
+    std::ostringstream os;
+    os << "\nexit code: " << ExitCode << "\ntones (hz/ms):";
+    if (session.Tones().empty()) os << " none";
+    for (const headless::Tone& tone : session.Tones()) os << ' ' << tone.hz << '/' << tone.ms;
+    os << "\nscreen rows that are not blank:";
+    for (int row = 1; row <= crt::kScreenRows; ++row) {
+      std::string text = session.Row(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+      os << "\n" << row << ": " << text;
+    }
+    return os.str();
   }
   ScreenReports screen_reports;
   headless::Session session;
@@ -81,7 +99,9 @@
   Fill(T, c.m);
   // Within a few roundings of Float (the multipliers need not be exact).
   const Extended u = std::ldexp(1.0L, kFloatSize == 4 ? -24 : kFloatSize == 6 ? -40 : -53);
-  EXPECT_LE(std::fabs(Determinant(n, T) - c.det), 16 * u * std::fabs(c.det)) << c.what;
+  const Extended det = Determinant(n, T);
+  EXPECT_LE(std::fabs(det - c.det), 16 * u * std::fabs(c.det))
+      << c.what << ": determinant " << det << ", expected " << c.det;
 }
 
 // Values by cofactor expansion; the singular ones must come out exactly 0.
@@ -189,7 +209,8 @@
     }
     Fill(N, {{9, 9}, {9, 9}});
     ExpectBox(kUnsuitable);
-    EXPECT_FALSE(FormInverseNormal(A, W, N, 3, 2, compact)) << compact;
+    SCOPED_TRACE(compact ? "compact form" : "general form");
+    EXPECT_FALSE(FormInverseNormal(A, W, N, 3, 2, compact));
     ExpectBoxWasShown();
     EXPECT_EQ(Extended(N.Get(2, 2)), 9.0L);
   }
@@ -214,8 +235,8 @@
       *full.ElemPtr(j, j) = 1.0L;
     }
     ExpectBox(kUnsuitable);
-    EXPECT_FALSE(FormEquationWeights(B, compact ? static_cast<FloatMatrix&>(blocks) : full, W, 2, 4, compact))
-        << compact;
+    SCOPED_TRACE(compact ? "compact form" : "general form");
+    EXPECT_FALSE(FormEquationWeights(B, compact ? static_cast<FloatMatrix&>(blocks) : full, W, 2, 4, compact));
     ExpectBoxWasShown();
   }
 }
